The creation tests hold the notice for a refused create call to much less than the notice for a missing WebView2 runtime. When the installed runtime refuses the call, they only check that some message box appeared, and they always answer it with Cancel. A wrong text, wrong buttons or a browser that does not start after OK would pass. Please hold the notice after a refusal to the same title, text, buttons, icon and position in front of the main window, and cover the answers OK, Cancel and close, including whether the browser starts. The missing-runtime checks must stay as strict.

The loop in RuntimeFailures treats the notice as a yes or no question. It compares o.dialog.empty() with !f.notice, so a row that expects the notice passes as soon as the launcher has recorded any message box at all. The test for a missing runtime, in contrast, looks at the dialog record in detail: the title of the box, the main window behind it, which window is in the foreground, the text, the two buttons and the icon. Both tests talk about the same notice, but only one of them would notice a change in it.

A concrete record shows the gap. Suppose o.dialog holds only "window class=#32770 title=Error owner=0\n" for a row where f.notice is true. Today o.dialog.empty() is false and !f.notice is false, so the comparison succeeds and the row passes, although the user would see a box with the wrong title and no known text. With the detailed checks applied, the same record fails on the title, the main window, the foreground line, the text, both buttons and the icon. Only the check that there is no id=6 button would still pass.

The second gap is the answer. The run in RuntimeFailures always sets .dialog to "cancel", so nothing there shows what OK does after a refusal. OK is the answer that matters most to a user whose runtime is broken, because the notice offers the download page through that button. If the refusal path showed the box but ignored its result, this loop would still be satisfied.

The detailed checks already exist, so I do not want a second copy of them. I move them out of the missing-runtime loop into a function, expectNotice, which takes the dialog record and the expected title of the main window. The missing-runtime loop then calls it with o.dialog and n.windowTitle, and each condition stays as it is. The function uses the non-fatal EXPECT macros, so one bad property does not hide the others. Both existing loops set a SCOPED_TRACE or can rely on one for each row, so a failure reported inside the function still names the row it came from.

In RuntimeFailures I keep the comparison with o.dialog.empty(), because it also proves that the other rows show no box. After it, rows with f.notice set call expectNotice with the title of the normal mode, since the command line in that loop has no -admin. That way every refusal code in the table that expects the notice gets the full check, at no cost in extra runs.

The answers need runs of their own. One alternative is to add an answer column to FailureCase, but most of those rows show no notice and the column would be meaningless for them. Another is to add the refusals to the missing-runtime table, but that loop leaves the runtime out on purpose and expects the loader's own diagnostic. A separate test, ARefusedCreateCallShowsTheSameNotice, is clearer. It can reuse NoticeCase, which already carries the arguments, the answer, the expected browser start and the window title. Only the comment on that struct has to change, because it speaks of runs without a runtime.

Every row of the new test installs the runtime and fails the create call with create=80070002. The expected result is exit code 0, the single diagnostic "Result: 80070002" and no navigation. The three rows answer with ok, cancel and close, and the last one runs with -admin, so the title of the main window differs from the title of the notice there. That difference is useful, because it shows that the refusal path keeps the notice's title fixed while the window follows the mode.

For the browser I wait for browser.log as the missing-runtime test does, up to 10 seconds when a start is expected and 1 second otherwise. Then I count the newlines in it. The log probably gets one line per start, so the row refused_ok must give 1, while refused_cancel and refused_close must give 0. With the counting, a second start after OK fails as well, which a mere check for a non-empty file would miss. std::count needs the algorithm header. The exact address is not compared here; that comparison belongs with the missing-runtime test.

Each row must have its own Case. The log lies in the case folder, and a Case gets a fresh one, so a start recorded by the OK row cannot be mistaken for one caused by Cancel. This is also why I do not try the OK answer inside RuntimeFailures, where one Case probably serves all rows.

What I rely on is that a refused call and a missing runtime lead to the same notice in the program. The exit code and the notice flag suggest this, and the program probably handles both in one place, but it still has to be confirmed by running the tests under Wine. The price is three more program starts, plus about a second of waiting for each of the two rows that expect no browser.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,7 @@
 
 using rig::Case;
 
-// One run without a runtime: the button given as the answer to the notice, whether the browser
+// One run that shows the notice: the button given as the answer to it, whether the browser
 // should then start, and the title of the main window behind it.
 struct NoticeCase {
   const char* name;
@@ -37,6 +38,19 @@
     "\\u4e00\\u822c\\u81ea\\u5e26\\uff09\\u3002\\u000a\\u70b9\\u201c\\u786e\\u5b9a\\u201d\\u6253\\u5f00\\u5fae\\u8f6f"
     "\\u4e0b\\u8f7d\\u9875\\uff0c\\u5b89\\u88c5\\u540e\\u518d\\u6253\\u5f00 Zolva\\u3002\\u000a\\u000aZolva needs the "
     "Microsoft WebView2 Runtime. Press OK to open the download page, install it, then open Zolva again.";
+
+// Checks that the launcher saw the notice, whole and in front of the main window. The notice has
+// the same title in both modes, while the main window follows the mode: with -admin the two differ.
+void expectNotice(const std::string& dialog, const std::string& windowTitle) {
+  EXPECT_NE(dialog.find("window class=#32770 title=Zolva 掌柜 owner=0\n"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find("window class=webview title=" + windowTitle + " owner=0\n"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find("foreground class=#32770\n"), std::string::npos) << dialog;  // in front of the window
+  EXPECT_NE(dialog.find(std::string("text=") + kNoticeEscaped + "\n"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find("control class=Button id=1 text=OK"), std::string::npos) << dialog;
+  EXPECT_NE(dialog.find("control class=Button id=2 text=Cancel"), std::string::npos) << dialog;
+  EXPECT_EQ(dialog.find("id=6 "), std::string::npos) << dialog;        // no Yes/No buttons
+  EXPECT_NE(dialog.find(" icon=1\n"), std::string::npos) << dialog;  // the information icon
+}
 
 TEST(Creation, AFailureThatPassesIsTriedAgain) {
   Case c("creation_retry_once");
@@ -165,6 +179,7 @@
     EXPECT_EQ(o.exitCode, f.exitCode);
     EXPECT_EQ(rig::diagnostics(o.stderrText), std::vector<std::string>{f.line});
     EXPECT_EQ(o.dialog.empty(), !f.notice) << o.dialog;
+    if (f.notice) expectNotice(o.dialog, "Zolva 掌柜");
     // The last three rows fail once the web view exists, so this also shows that the settings are
     // applied before the first navigation.
     EXPECT_FALSE(o.stubHas("WebView.Navigate"));
@@ -224,18 +239,7 @@
               std::vector<std::string>{"Error calling Webview2Loader: Unable to load WebView2Loader.dll from disk: "
                                        "error 0000007e: Module not found. -- or from memory: no loader image is built "
                                        "into this executable"});
-    // The notice has the same title in both modes, while the main window checked next follows the
-    // mode: in the -admin row the two differ.
-    EXPECT_NE(o.dialog.find("window class=#32770 title=Zolva 掌柜 owner=0\n"), std::string::npos) << o.dialog;
-    EXPECT_NE(o.dialog.find(std::string("window class=webview title=") + n.windowTitle + " owner=0\n"),
-              std::string::npos)
-        << o.dialog;
-    EXPECT_NE(o.dialog.find("foreground class=#32770\n"), std::string::npos) << o.dialog;  // in front of the window
-    EXPECT_NE(o.dialog.find(std::string("text=") + kNoticeEscaped + "\n"), std::string::npos) << o.dialog;
-    EXPECT_NE(o.dialog.find("control class=Button id=1 text=OK"), std::string::npos);
-    EXPECT_NE(o.dialog.find("control class=Button id=2 text=Cancel"), std::string::npos);
-    EXPECT_EQ(o.dialog.find("id=6 "), std::string::npos);                  // no Yes/No buttons
-    EXPECT_NE(o.dialog.find(" icon=1\n"), std::string::npos) << o.dialog;  // the information icon
+    expectNotice(o.dialog, n.windowTitle);
     // The browser runs on its own after the program has ended.
     const std::string browser = rig::waitForFile(c.host("browser.log"), n.opensBrowser ? 10 : 1);
     // Only OK opens the download page; closing the notice counts as Cancel. The exact comparison
@@ -246,4 +250,28 @@
   }
 }
 
+// A runtime that is installed but refuses the create call gets the same notice as a missing one,
+// and the same answers to it.
+TEST(Creation, ARefusedCreateCallShowsTheSameNotice) {
+  const NoticeCase cases[] = {
+      {"refused_ok", "Zolva.exe -no-shortcut", "ok", true, "Zolva 掌柜"},
+      {"refused_cancel", "Zolva.exe -no-shortcut", "cancel", false, "Zolva 掌柜"},
+      {"refused_close", "Zolva.exe -admin -no-shortcut", "close", false, "Zolva 管理后台"},
+  };
+  for (const auto& n : cases) {
+    SCOPED_TRACE(n.name);
+    // Each row has its own case, so that the browser's log starts out absent.
+    Case c(n.name);
+    c.installRuntime();
+    const auto o = c.run({.commandLine = n.args, .dialog = n.answer, .fail = "create=80070002"});
+    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(rig::diagnostics(o.stderrText), std::vector<std::string>{"Result: 80070002"});
+    expectNotice(o.dialog, n.windowTitle);
+    EXPECT_FALSE(o.stubHas("WebView.Navigate"));
+    const std::string browser = rig::waitForFile(c.host("browser.log"), n.opensBrowser ? 10 : 1);
+    // One line for each start: a single one after OK, none after the other answers.
+    EXPECT_EQ(std::count(browser.begin(), browser.end(), '\n'), n.opensBrowser ? 1 : 0) << browser;
+  }
+}
+
 }  // namespace
